NameLookup silently accepts sizes and indices it cannot hold. A huge capacity can wrap around in the slot calculation and produce a tiny table. Calling `add` with an index too large for the table corrupts the stored entry or can leave the probe without an empty slot, and `add` on a look-up made without a capacity reads a slot that does not exist. Please make the slot calculation and the constructor throw `std::length_error` for a capacity that cannot be supported, and make `add` throw `std::out_of_range` for an index that does not fit. Valid use must behave as today, with loading still cheap.

The class rests on a promise that its code never checks. The constructor's comment says that indices are below `capacity` and are stored plus one, so none reaches `size`. The widths in `indexBits_` and `indexMask_` are derived from that promise, and `add` simply trusts it. When a caller breaks it, nothing fails at the point of the mistake: the damage appears later, as a name that is not found or a loop that does not end.

The first weak spot is `slotsFor`. It computes `capacity + capacity / 3 + 1` in `std::size_t`, which wraps for very large values. With a 64-bit `std::size_t`, a capacity of 13835058055282163712, which is three times 2 to the power 62, has a third of 2 to the power 62. The sum wraps to 1, and the minimum then turns it into 8. The constructor therefore builds an eight-slot table for a request that should have failed. Under the new code the same call throws `std::length_error` before anything is reserved.

The limit should follow from the design and not from the wrap alone. The header's `firstSlot` multiplies 32 bits of the hash by the slot count in 64-bit arithmetic, and slots are 32-bit values, so 2 to the power 32 slots is a natural ceiling. Under the existing sizing rule, the largest capacity that stays within it is 3221225471, which wants 4294967295 slots. One more name would want 4294967297. I derive the capacity limit from the slot limit and state both sides of that boundary in a `static_assert`, so a later change to the sizing rule cannot quietly leave the limit behind.

The second weak spot is `add`. Take a look-up made for 5 names: it has 8 slots, so `indexBits_` is 4 and `indexMask_` is 15. Adding index 15 stores 16 in the index part, which spills into the lowest tag bit. If that tag bit is clear, the stored tag no longer matches the hash and the name is never found. If it is set, the index bits read as 0, and taking one away gives 4294967295 as the index. With the new check, index 15 is refused because 16 is not below 8.

A smaller excess does harm in a different way. Index 7 in the same table stores 8, which fits in four bits, so the entry itself is sound. But if indices 0 to 7 are all added, the eight slots are full, and the `while` loop in `add` has no empty slot to stop at for a ninth. A look-up for an absent name has the same trouble, since an empty slot is what ends its probe. A check against `indexMask_` alone would miss this case.

Comparing the index plus one with the slot count covers both problems. Any value below the slot count fits within the bits that `std::bit_width(size)` gives, so the tag stays intact. Distinct indices that pass the check number at most one less than the slots, so at least one slot remains empty. The comparison also handles a look-up made without a capacity: its slot count is 0, so every index is refused before `slots_` is read. I do the addition in `uint64_t`, because 4294967295 plus one would otherwise become 0 in 32 bits and pass.

Counting entries, or noticing when a probe returns to its start, would be the obvious alternatives. A counter needs a new member in the class, and detecting a full circle adds a comparison to each probe step while still letting the last empty slot be filled. Growing the table inside `add` is not possible either, because a slot keeps only part of the hash and `add` has no access to the names. One predictable comparison per call is cheaper, and building the message in a separate function keeps that work off the usual path.

Correct callers should notice nothing. An index below the capacity, plus one, is at most the capacity, and the slot count is always greater than that. The check is also slightly lenient: a look-up for 5 names still accepts indices 5 and 6, which it can hold safely. The slot counts for supported capacities and the hash are unchanged. `addAt`, which the header defines inline for a slot that a probe has just given, keeps its own contract and is not part of this work.

Tests should pin the boundaries. `slotsFor(5)` stays 8 and `slotsFor(6)` stays 9. On a 64-bit build, `slotsFor(3221225471)` gives 4294967295 without allocating, while 3221225472 and the wrapping value above both throw `std::length_error`. For a look-up made for 5 names, index 6 is accepted and found again, while indices 7 and 4294967295 throw `std::out_of_range` and leave earlier names findable. A default-constructed look-up should throw on index 0.

@@ -3,13 +3,36 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tintaro::naming {
 
+namespace {
+
+// At most three quarters full keeps probes short and always ends them.
+constexpr uint64_t slotsWanted(uint64_t capacity)
+{
+    return capacity + capacity / 3 + 1;
+}
+
+// Slots hold 32-bit values, and up to this many of them the scaling of 32 bits
+// of the hash to a slot stays within 64 bits.
+constexpr uint64_t maxSlots = uint64_t {1} << 32;
+// The largest capacity that wants no more slots than that.
+constexpr uint64_t maxCapacity = maxSlots / 4 * 3 - 1;
+static_assert(slotsWanted(maxCapacity) <= maxSlots && slotsWanted(maxCapacity + 1) > maxSlots);
+
+} // namespace
+
 std::size_t NameLookup::slotsFor(std::size_t capacity)
 {
-    // At most three quarters full keeps probes short and always ends them.
-    const std::size_t wanted = capacity + capacity / 3 + 1;
+    // Checked first: the sum could wrap round to a small table.
+    if (capacity > maxCapacity) {
+        throw std::length_error("NameLookup: no room for " + std::to_string(capacity) + " names, at most "
+            + std::to_string(maxCapacity));
+    }
+    const auto wanted = static_cast<std::size_t>(slotsWanted(capacity));
     return wanted < 8 ? std::size_t {8} : wanted;
 }
 
@@ -20,7 +43,8 @@
     slots_.reserve(size);
     platform::prepareFreshMemory(slots_.data(), size * sizeof(uint32_t));
     slots_.resize(size);
-    // Indices below `capacity`, stored plus one: no index reaches `size`.
+    // Indices below `capacity`, stored plus one: no index reaches `size`, and
+    // `add` refuses one that would.
     indexBits_ = std::bit_width(size);
     indexMask_ = indexBits_ >= 32 ? UINT32_MAX : (uint32_t {1} << indexBits_) - 1;
 }
@@ -41,6 +65,13 @@
 {
     hash = (hash ^ word) * 0x9fb21c651e98df25ULL;
     return hash ^ (hash >> 29);
+}
+
+// Apart from `add`, whose usual path keeps only the comparison.
+[[noreturn]] void refuseIndex(uint32_t index, std::size_t slots)
+{
+    throw std::out_of_range("NameLookup: index " + std::to_string(index) + " does not fit a look-up of "
+        + std::to_string(slots) + " slots");
 }
 
 } // namespace
@@ -72,6 +103,11 @@
 
 void NameLookup::add(uint64_t hash, uint32_t index)
 {
+    // Stored plus one and below the slot count, an index stays clear of the
+    // tag, and distinct indices leave a slot empty for probes to end at.
+    // A look-up made without a capacity has no slots and takes no index.
+    if (uint64_t {index} + 1 >= slots_.size())
+        refuseIndex(index, slots_.size());
     std::size_t slot = firstSlot(hash);
     while (slots_[slot] != 0)
         slot = nextSlot(slot);
